When the tree check finds a wrong inverted file, its report is hard to act on. If the keyword counts differ, it gives only the two totals. If a word is wrong, it gives two raw numbers that have to be taken apart bit by bit. A missing keyword is named without saying where it should have come from. These findings should also name a keyword in dispute, the entries wrongly left out or marked, and, for a left-out keyword, an object that holds it. The present wording should remain at the start of each message, because tests search for it.

check_IF compares a node's stored inverted file, loaded into words, with expect, which it computes from the keyword sets of the entries. The comparison can fail in three ways: the two maps have different sizes, a keyword of expect is absent from words, or a keyword has a different word. Each failure is detected correctly today. The weakness is in what the resulting text tells the person who has to find the fault.

The size comparison is the worst case, and it runs first. A single lost keyword makes the sizes differ, so the report is only a pair of totals. Suppose a leaf's file holds keywords 4, 9 and 12 while its objects hold 4, 7, 9 and 12. The finding reads "inverted file has 3 keywords, subtree has 4". Keyword 7 is the whole story, and both maps needed to identify it are in scope at that moment, but the text leaves it out.

The word comparison gives more, but in an awkward form. Entry i is represented by bit 31 - i, counted from the low end. Say keyword 7 is held by entries 0 and 2, while the stored word marks entries 0 and 3. The text is then "keyword 7 has word 2415919104, expected 2684354560". To learn that entry 2 was dropped and entry 3 was added, the reader has to convert both decimals to binary and count positions from the top.

The remaining branch names the absent keyword, but not the entry that should lead to it. In an inner node, the next question is always which child and which object below it bring the keyword in. The walk has just visited that object, but a std::set<double> keeps only the keyword and forgets who held it.

So the sets need to remember a holder. I replace std::set<double> with a map from keyword to const obj_t*, called key_obj_map_t, in the places where the walk carries keyword sets. visit_leaf records the object beside each of its keywords, and visit merges the maps of the entries upward just as it merged the sets. Both emplace and range insert on a std::map leave an existing key alone, so the object kept is the first one the walk met for that keyword.

I considered searching the subtree again after a failure, which would leave the sets as they are. That needs a second recursive walk that tells leaves from inner nodes by level and exists only for the error path. Carrying one pointer per keyword is simpler. It costs some memory during a check, but the number of map operations is the same as the number of set operations before. Keeping every holder instead of one would grow with the data and add little, since one object is enough to start from.

For a count mismatch, count_diff walks both maps together. They are ordered by keyword, so the first position where the keys part gives the least keyword present on only one side. If that keyword belongs to expect, it is missing and the text names its holder. Otherwise it belongs to words, no object below holds it, and the text lists the entries its word marks. In the example above, the finding becomes "inverted file has 3 keywords, subtree has 4: keyword 7.000000 missing, entry 2 leads to object 15 holding it", assuming entry 2 is the first holder and its object has id 15.

For a wrong word, word_diff splits the difference into two parts. The bits in expect but not in word are entries the file lacks, and the bits in word but not in expect are entries it wrongly marks. The second example then continues after the two numbers with "; lacks entry 2: entry 2 leads to object 15 holding it; wrongly marks entry 3". Both parts are needed, because one word can be wrong in both directions at once, as it is here.

A few edge cases shape the helpers. A stored word may mark positions at or past the node's entry count, and entry_list labels those "(beyond num)" so that nobody looks for an entry that does not exist. A surplus keyword may have a word of 0, in which case the list reads "no entry". The count comes from entry_keys.size(), because visit sizes that vector by n->num. All 32 positions are scanned, which matches the width of the word.

holder loops until it finds a marked bit, so it must never be given a zero word. Its callers pass either a word out of expect, which has at least one bit because an entry put the keyword there, or the lacking bits after testing that they are not zero. Each of those bits was set from a key of that entry's map, so the at lookup always finds the keyword. In count_diff the maps cannot both run out together, because it is called only when their sizes differ, and that guarantees there is a keyword to report.

The existing wording stays at the front of all three messages. The tests look for the fragment "keywords, subtree has" in a finding, and text that only continues afterwards leaves such searches working. That is also why a missing keyword is still printed through std::to_string as 7.000000, although 7 would read better. A test comparing one of these complete messages for equality would notice the longer text; I expect none does, but that should be checked.

The order of the comparisons does not change either: sizes first, then the keywords of expect in ascending order, stopping at the first disagreement. A tree fails under the same conditions as before, because the new functions that build text run only on branches that already return a failure. For an inverted file that agrees with its entries, none of them runs, so only the type of the carried maps differs.

The rest follows from the type. The forward declaration of visit, its definition, visit_leaf, visit_inner and the local variable in check_tree all have to agree on key_obj_map_t, and after that <set> has no use and goes. The comment on visit also has to say that keys now carries an object for each keyword. The signature of check_tree itself is unaffected, so its callers compile as they are.

Tests should damage one inverted file at a time on a tree that passes. Removing an entry from if_v should yield the keyword, an entry position and the id of an object that really holds it, once in a leaf and once in an inner node. Adding an unused keyword should report that no object below holds it. Swapping one bit of a word for another should produce both the "lacks" and the "wrongly marks" parts, and setting a bit at or past num should produce "(beyond num)". Each test should also confirm that the old opening words are still there.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "check_tree.h"
@@ -23,7 +22,8 @@
     std::string err;      /* the first broken invariant, empty while none */
 } tree_walk_t;
 
-typedef std::map<double, unsigned int> word_map_t; /* keyword -> word of positions */
+typedef std::map<double, unsigned int> word_map_t;    /* keyword -> word of positions */
+typedef std::map<double, const obj_t*> key_obj_map_t; /* keyword -> the first object walked that holds it */
 
 /* Keeps the first finding only; returns false so callers can stop. */
 static bool fail(tree_walk_t* w, const std::string& where, const std::string& what)
@@ -65,29 +65,101 @@
     return true;
 }
 
-/* The inverted file of n against the entries' keyword sets. */
+/* The bit that stands for entry i in a word of positions. */
+static unsigned int entry_bit(int i)
+{
+    return 1u << (31 - i);
+}
+
+/* The entries marked in word, as text, for a node of num entries. */
+static std::string entry_list(unsigned int word, int num)
+{
+    std::string s;
+    int cnt = 0;
+    for (int i = 0; i < M; i++)
+        if (word & entry_bit(i)) {
+            s += (cnt++ ? ", " : " ") + std::to_string(i);
+            if (i >= num)
+                s += " (beyond num)";
+        }
+    if (cnt == 0)
+        return "no entry";
+    return (cnt == 1 ? "entry" : "entries") + s;
+}
+
+/* Names the first entry marked in word and an object below it that holds
+ * key.  The word is not 0 and marks only entries leading to key. */
+static std::string holder(unsigned int word, double key, const std::vector<key_obj_map_t>& entry_keys)
+{
+    int i = 0;
+    while (!(word & entry_bit(i)))
+        i++;
+    const obj_t* o = entry_keys[i].at(key);
+    return "entry " + std::to_string(i) + " leads to object " + std::to_string(o->id) + " holding it";
+}
+
+/* The finding for a keyword without an entry; word is the one expected. */
+static std::string missing_key(double key, unsigned int word, const std::vector<key_obj_map_t>& entry_keys)
+{
+    return "keyword " + std::to_string(key) + " missing, " + holder(word, key, entry_keys);
+}
+
+/* Describes the least keyword that only one of the two maps holds; their
+ * sizes differ, so there is one. */
+static std::string count_diff(const word_map_t& words, const word_map_t& expect,
+                              const std::vector<key_obj_map_t>& entry_keys)
+{
+    auto have = words.begin();
+    auto want = expect.begin();
+    while (have != words.end() && want != expect.end() && have->first == want->first) {
+        ++have;
+        ++want;
+    }
+    if (have == words.end() || (want != expect.end() && want->first < have->first))
+        return missing_key(want->first, want->second, entry_keys);
+    return "keyword " + std::to_string(have->first) + " held by no object below, its word marks " +
+           entry_list(have->second, (int)entry_keys.size());
+}
+
+/* Describes the positions at which the word of key is not the expected one. */
+static std::string word_diff(double key, unsigned int word, unsigned int expect,
+                             const std::vector<key_obj_map_t>& entry_keys)
+{
+    int num = (int)entry_keys.size();
+    unsigned int lacking = expect & ~word;
+    unsigned int surplus = word & ~expect;
+    std::string s;
+    if (lacking != 0)
+        s += "; lacks " + entry_list(lacking, num) + ": " + holder(lacking, key, entry_keys);
+    if (surplus != 0)
+        s += "; wrongly marks " + entry_list(surplus, num);
+    return s;
+}
+
+/* The inverted file of n against the entries' keywords; a finding names the
+ * keyword, the entries and, where one is left out, an object holding it. */
 static bool check_IF(tree_walk_t* w, const std::string& where, node_t* n,
-                     const std::vector<std::set<double>>& entry_keys)
+                     const std::vector<key_obj_map_t>& entry_keys)
 {
     word_map_t words;
     if (!check_IF_order(w, where, n, words))
         return false;
     word_map_t expect;
     for (int i = 0; i < n->num; i++)
-        for (double k : entry_keys[i])
-            expect[k] |= 1u << (31 - i);
+        for (auto& held : entry_keys[i])
+            expect[held.first] |= entry_bit(i);
     if (words.size() != expect.size())
         return fail(w, where,
                     "inverted file has " + std::to_string(words.size()) + " keywords, subtree has " +
-                        std::to_string(expect.size()));
+                        std::to_string(expect.size()) + ": " + count_diff(words, expect, entry_keys));
     for (auto& kv : expect) {
         auto it = words.find(kv.first);
         if (it == words.end())
-            return fail(w, where, "keyword " + std::to_string(kv.first) + " missing");
+            return fail(w, where, missing_key(kv.first, kv.second, entry_keys));
         if (it->second != kv.second) {
             char buf[96];
             snprintf(buf, sizeof buf, "keyword %.0f has word %u, expected %u", kv.first, it->second, kv.second);
-            return fail(w, where, buf);
+            return fail(w, where, buf + word_diff(kv.first, it->second, kv.second, entry_keys));
         }
     }
     return true;
@@ -107,7 +179,7 @@
 
 /* A leaf: one depth for all leaves, and entries sharing the objects' rectangles. */
 static bool visit_leaf(tree_walk_t* w, node_t* n, int depth, const std::string& where,
-                       std::vector<std::set<double>>& entry_keys)
+                       std::vector<key_obj_map_t>& entry_keys)
 {
     w->leaf_cnt++;
     if (w->leaf_depth < 0)
@@ -121,17 +193,17 @@
         if (n->MBRs[i] != o->MBR)
             return fail(w, where, "entry " + std::to_string(i) + " rectangle is not the object's");
         for (k_node_t* k = o->k_head->next; k != NULL; k = k->next)
-            entry_keys[i].insert(k->key);
-    }
-    return true;
-}
-
-static bool visit(tree_walk_t* w, node_t* n, int depth, const std::string& where, std::set<double>& keys);
+            entry_keys[i].emplace(k->key, o);
+    }
+    return true;
+}
+
+static bool visit(tree_walk_t* w, node_t* n, int depth, const std::string& where, key_obj_map_t& keys);
 
 /* An inner node: each child agrees with its slot (parent, loc, level) and
  * its stored rectangle equals the child's covering rectangle. */
 static bool visit_inner(tree_walk_t* w, node_t* n, int depth, const std::string& where,
-                        std::vector<std::set<double>>& entry_keys)
+                        std::vector<key_obj_map_t>& entry_keys)
 {
     w->inner_cnt++;
     for (int i = 0; i < n->num; i++) {
@@ -156,12 +228,13 @@
     return true;
 }
 
-/* Walks the subtree of n; fills keys with the keywords below n. */
-static bool visit(tree_walk_t* w, node_t* n, int depth, const std::string& where, std::set<double>& keys)
+/* Walks the subtree of n; fills keys with the keywords below n, each with
+ * the first object walked that holds it. */
+static bool visit(tree_walk_t* w, node_t* n, int depth, const std::string& where, key_obj_map_t& keys)
 {
     if (!check_node_fill(w, n, where))
         return false;
-    std::vector<std::set<double>> entry_keys(n->num);
+    std::vector<key_obj_map_t> entry_keys(n->num);
     bool ok = n->level == 0 ? visit_leaf(w, n, depth, where, entry_keys)
                             : visit_inner(w, n, depth, where, entry_keys);
     if (!ok || !check_IF(w, where, n, entry_keys))
@@ -178,7 +251,7 @@
     if (tree.root->parent != NULL)
         return "root has a parent";
     tree_walk_t w = {&tree, check_fill, 0, 0, 0, -1, std::string()};
-    std::set<double> keys;
+    key_obj_map_t keys;
     if (!visit(&w, tree.root, 0, "root", keys))
         return w.err;
     if (w.inner_cnt != tree.inner_n)
